The recovery tests mostly check only that a deleted channel is back once by name. A channel that returned outside its category, or inside one it never belonged to, would pass most of them. Sharpen the tests of owed repairs so that they also pin where channels come back. This should cover channels whose category is made again, channels that had no category, and channels owed a place in a category the owner has deleted. Also cover channels deleted from a standing category before a later backup that lacks them. A channel in the wrong place is only half repaired.

The check these tests lean on is `expect_each_once`, which counts the guild's channels by name and expects exactly one of each. That catches a missing channel and a duplicate, but it says nothing about the parent. For a server owner the category is part of what was lost, because a room that reappears at the top level still has to be moved by hand.

Parents are checked in the test that ends with `Vault` made again. It compares each room's `parent_id` with the new category's id, but it does not look at the parent of the `others` channels, which were never in a category. The pinning test ends on `expect_each_once(h, names)` and stops there. The test of the reports waits for the second alert, counts the rooms, and goes straight on to the text of the last alert. Neither of those two endings would notice a misplaced channel.

Take the pinning situation with a room that belonged to a category whose id is "123". If the recovery makes `room-1` with a null `parent_id`, the name count is 1 and `expect_each_once` passes. Comparing the parent as well sets null against "123", so the test fails and names `room-1`. If the room comes back with `parent_id` "123", both checks pass. In the other direction, an `others` channel made inside the new `Vault` passes today on its count of 1, and fails once its parent is expected to be null.

I want one small helper, `expect_each_inside`, that takes the names and the expected parent as JSON. The existing comparison already works on the JSON values of `parent_id` and `id`, so keeping that form avoids converting ids and lets null stand for the top level. It belongs in this file, in an unnamed namespace, since only these tests need it for now. Extending `expect_each_once` itself would be wrong: it is shared by the recovery tests, and its callers pass no parent.

The helper has to cope with a channel that is absent. Reading a field with `value` from a null JSON value would throw, and the exception would hide which channel was missing. So it records a failure with the name and goes on to the next one. The comparison that `Vault`'s rooms get today keeps its strength, because the same two values are still compared for every room.

For pinning, I prefer a separate test over moving the existing channels into a category. The existing scenario then keeps its shape and simply gains the expectation that its channels return to the top level. The new one puts three rooms in `Vault`, deletes two, takes a backup that lacks them, and deletes the third. `Vault` stands throughout, so the right parent is its own id. Asserting first that the backup lacks both rooms matters, because otherwise the test could pass without exercising what was pinned at the time of the loss.

The reports test needs a little more care. The owner deletes `Vault`, so it must not come back, and the rooms made afterwards have no category to go into. I check `room-1` and `room-2` there, and leave out `room-0`. That room was already made inside `Vault` before the deletion, so its final parent depends on how the emulator releases a deleted category's children, which is not what this test is about. Checking that `Vault` is absent also closes off the case where the recovery brings back something the owner removed on purpose.

None of this needs a change in the bot: the expectations follow from behaviour the tests already describe. The one assumption I make is that the form kept for a lost channel includes its category. That is probably so, since rooms already go back inside `Vault` when it is made again. The new test reuses the deletions, waits and ban check of the pinning scenario, so it adds no new timing to reason about.

@@ -15,6 +15,23 @@
 using restore_testing::backup_path;
 using restore_testing::id_text;
 using restore_testing::names_of;
+
+namespace {
+
+// Each channel of these names stands where it belongs: its parent is `parent` (the category's id as
+// Discord writes it; null for the top level).
+void expect_each_inside(Harness& h, const std::vector<std::string>& names, const json& parent) {
+    for (const std::string& name : names) {
+        const json channel = channel_named(h, name);
+        if (channel.is_null()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(channel.value("parent_id", json(nullptr)), parent) << name;
+    }
+}
+
+}  // namespace
 
 
 // The owner restores twelve channels, each request half a second slow; meanwhile an administrator
@@ -162,7 +179,8 @@
         expect_each_once(h, {"Vault"});
         const json category = channel_named(h, "Vault");
         ASSERT_FALSE(category.is_null());
-        for (const std::string& room : rooms) EXPECT_EQ(channel_named(h, room)["parent_id"], category["id"]) << room;
+        expect_each_inside(h, rooms, category["id"]);
+        expect_each_inside(h, others, json(nullptr));
     }
 }
 
@@ -217,6 +235,34 @@
     wait_for_recovery(h);
     h.loop.run_for(60s);
     expect_each_once(h, names);
+    expect_each_inside(h, names, json(nullptr));
+}
+
+// The same with the three channels in the category Vault, which stands all along: the two the
+// backup lacks go back inside it as the third does.
+TEST(OwedRepairs, WhatWasLostFromACategoryIsPinnedWithItsPlace) {
+    Harness h;
+    const Snowflake vault =
+        h.discord.create_channel(h.g.guild, emulator::ChannelSpec("Vault", emulator::guild_category));
+    std::vector<std::string> rooms;
+    const std::vector<Snowflake> inside = named_channels(h, "room", 3, rooms, vault);
+    h.start();
+    protect(h);
+    take_backup(h);
+    auto a = h.actor(h.g.admin);
+    a.delete_channel(inside[0]);
+    a.delete_channel(inside[1]);
+    h.loop.run_for(5s);
+    take_backup(h);
+    ASSERT_EQ(backed_up_text_channels(h).count("room-0"), 0u);
+    ASSERT_EQ(backed_up_text_channels(h).count("room-1"), 0u);
+    a.delete_channel(inside[2]);
+    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
+    wait_for_recovery(h);
+    h.loop.run_for(60s);
+    expect_each_once(h, rooms);
+    expect_each_once(h, {"Vault"});
+    expect_each_inside(h, rooms, channel_named(h, "Vault")["id"]);
 }
 
 // The recovery puts three channels back into the category Vault, each request slow; the owner
@@ -251,6 +297,9 @@
     ASSERT_TRUE(h.loop.run_until([&] { return direct_embeds(h, h.g.owner).size() >= 2; }, 120s));
     h.loop.run_for(30s);
     expect_each_once(h, rooms);
+    // The owner's deletion stands, and what was made after it is at the top level.
+    EXPECT_TRUE(channel_named(h, "Vault").is_null());
+    expect_each_inside(h, {"room-1", "room-2"}, json(nullptr));
     auto last = fields(direct_embeds(h, h.g.owner).back());
     EXPECT_NE(last[kStatus].find("**Server Restored**"), std::string::npos) << last[kStatus];
     EXPECT_FALSE(last.count(kNotYetUndone));
